The map frame benchmarks always draw at 1280 x 720, so there is no way to tell how much of a frame's time goes with the number of pixels and how much with the scene itself. Let whoever runs them choose the size with OFFROAD_FRAME_SIZE=WIDTHxHEIGHT, for instance 640x360. A value that is not a usable size should stop the benchmark with a clear message. When the picture is not 1280 x 720, the result should state its real size, and a kept screenshot should carry that size in its file name. 1280 x 720 results and file names stay as they are.

MapFrame fills an eng::WindowOptions with headless and vsync and leaves width and height alone. WindowOptions defaults them to 1280 and 720, so every run gets that size, and the header comment and the names BM_ValleyFrame1280x720 and BM_QuarryFrame1280x720 say the same. The only benchmark argument today is the quality level, 0 or 4, passed through Arg. Drawing at another size means changing the source and rebuilding.

That matters because the header says the benchmark runs on a software renderer. There, part of the cost follows the number of pixels, and another part follows the draw calls and triangles that the counters report. With one fixed size the two parts cannot be separated. Running the same scene and level at a quarter of the pixels gives a second point, and the difference between the two times shows roughly how much is pixel work.

The file already has a convention for options of this kind: OFFROAD_WINDOW and OFFROAD_SHOT_DIR are read from the environment. I follow it with OFFROAD_FRAME_SIZE. The alternative is to pass the size as a further benchmark argument. That would append numbers to the registered names, which already contain 1280x720, and anyone who filters by name or compares stored results would be affected. It would also lengthen every default run. An environment variable costs nothing when it is unset.

The value is parsed strictly. I read the width with std::from_chars, require an x directly after it, read the height the same way and require the text to end there. Each side must lie between 1 and 8192. The upper bound is my choice: it leaves room for any display size in ordinary use and refuses a slip such as an extra digit before a huge framebuffer is requested. Because from_chars reports overflow through its error code, a number too large for an int is refused as well. The parser writes to the options only after all checks pass.

A bad value must not fall back to the default size. The run would then look fine and the reader would believe it used the requested size. MapFrame therefore calls SkipWithError with a message that names the variable, the expected form and the rejected text, and returns before Window::Open is called. This is how the function already treats a window that cannot be opened.

The fixed names create a second problem: a result called BM_ValleyFrame1280x720 would be misleading if the frame were 640 x 360. I keep the names and attach a label to the result. The label comes from the width and height of the Image that ReadScreen filled, not from the requested numbers. With OFFROAD_WINDOW set, the display may probably give a window of a different size from the one requested, and then the label reports what was really drawn. This also means that a windowed run without the new variable gets a label if its picture is not 1280 x 720, which is correct given its name.

The kept screenshot needs the same care. Today the path is built from the directory, the scene and the level only, so two runs at different sizes with the same OFFROAD_SHOT_DIR would overwrite each other. I add the size before the .png ending, but only when the picture differs from 1280 x 720, so that existing paths stay valid. The label and the file name share one small helper, which returns an empty string for the usual size, so they cannot disagree.

Take Valley at level 0 with OFFROAD_FRAME_SIZE=640x360. Under the present code the variable is ignored, the requested frame has 921600 pixels and the screenshot goes to Valley-q0.png. Under the new code the requested frame has 230400 pixels, a quarter of that. The result carries the label "drawn at 640x360" and the screenshot becomes Valley-q0-640x360.png. With OFFROAD_FRAME_SIZE=1280 the width parses but no x follows, so the benchmark is skipped with the message. With the variable unset, or set to 1280x720, the requested size is the same as now, and a picture of that size gets no label and no suffix.

One caution belongs in the header comment. A size with another aspect ratio probably changes what the camera sees, and with it the draw calls and triangles, so the comparison is only clean between sizes of the same shape. I therefore give 640x360 and 1920x1080 as the examples there. The comment above the registrations also has to explain that the size in the names is the usual one, because otherwise the names and the label would seem to contradict each other.

There is no unit test for this benchmark's options that I know of, so a check is probably a manual run. It should confirm that an unset variable leaves the label empty and the file name unchanged, and that 640x360 yields a picture with those dimensions. It should also confirm that 640, 640x, 0x360, 640x360x2 and 9000x720 are all refused. The first two lack a height, the third has a side below 1, the fourth has text after the height, and the last exceeds 8192.

@@ -1,11 +1,15 @@
-// One frame of each map scene at 1280 x 720 on the offscreen GL device (the software renderer
-// here), behind the player's vehicle at the free-roam start point, with the driving controls on
-// screen, at the lowest and the highest quality level.
+// One frame of each map scene on the offscreen GL device (the software renderer here), behind the
+// player's vehicle at the free-roam start point, with the driving controls on screen, at the
+// lowest and the highest quality level. The frame is 1280 x 720 unless
+// OFFROAD_FRAME_SIZE=WIDTHxHEIGHT asks for another size; one of the same shape (640x360,
+// 1920x1080) shows how much of the time goes with the pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/GameDataController.h"
 #include "garage/GarageTypes.h"
@@ -24,12 +28,46 @@
 
 namespace {
 
+// The size the benchmarks are named after.
+constexpr int kNamedWidth = 1280;
+constexpr int kNamedHeight = 720;
+// A longer side is taken for a slip of the keyboard.
+constexpr int kLongestSide = 8192;
+
+// "WIDTHxHEIGHT" into the options; false, with the options unchanged, for any other text.
+bool ReadFrameSize(const std::string& text, eng::WindowOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x') return false;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return false;
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The picture's size as "640x360" when it is not the one in the benchmarks' names, else empty.
+std::string OtherSize(const eng::Image& shot) {
+    if (shot.width() == kNamedWidth && shot.height() == kNamedHeight) return {};
+    return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+}
+
 void MapFrame(benchmark::State& state, const std::string& scene) {
     const int level = static_cast<int>(state.range(0));
     eng::WindowOptions options;
     // OFFROAD_WINDOW=1 draws into a window on the display (under Xvfb) instead.
     options.headless = std::getenv("OFFROAD_WINDOW") == nullptr;
     options.vsync = false;
+    options.width = kNamedWidth;
+    options.height = kNamedHeight;
+    const char* size = std::getenv("OFFROAD_FRAME_SIZE");
+    if (size && !ReadFrameSize(size, options)) {
+        state.SkipWithError(("OFFROAD_FRAME_SIZE should be WIDTHxHEIGHT, each 1 to " + std::to_string(kLongestSide) + ", found: " + size).c_str());
+        return;
+    }
     std::string why;
     auto window = eng::Window::Open(options, &why);
     if (!window) {
@@ -67,10 +105,16 @@
             eng::Graphics::ReadScreen(shot);
             benchmark::DoNotOptimize(shot.data());
         }
-        // OFFROAD_SHOT_DIR=DIR keeps the last frame as DIR/<scene>-q<level>.png, to look at.
-        if (const char* dir = std::getenv("OFFROAD_SHOT_DIR"))
-            if (std::string error; !eng::Png::WriteFile(std::string(dir) + "/" + scene + "-q" + std::to_string(level) + ".png", shot, &error))
+        const std::string otherSize = OtherSize(shot);
+        if (!otherSize.empty()) state.SetLabel("drawn at " + otherSize);
+        // OFFROAD_SHOT_DIR=DIR keeps the last frame as DIR/<scene>-q<level>.png, to look at; a frame
+        // that is not 1280 x 720 as DIR/<scene>-q<level>-<width>x<height>.png.
+        if (const char* dir = std::getenv("OFFROAD_SHOT_DIR")) {
+            std::string file = std::string(dir) + "/" + scene + "-q" + std::to_string(level);
+            if (!otherSize.empty()) file += "-" + otherSize;
+            if (std::string error; !eng::Png::WriteFile(file + ".png", shot, &error))
                 state.SkipWithError(("the frame cannot be kept: " + error).c_str());
+        }
         const auto& stats = eng::Graphics::device().stats;
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["triangles"] = stats.triangles;
@@ -83,6 +127,8 @@
 
 void BM_ValleyFrame1280x720(benchmark::State& state) { MapFrame(state, "Valley"); }
 void BM_QuarryFrame1280x720(benchmark::State& state) { MapFrame(state, "Quarry"); }
+// The names keep the usual size whatever OFFROAD_FRAME_SIZE asks for, so that results stay easy to
+// find; the label of a result tells the size when it is another one.
 // The first frames after the load still upload what the view newly shows; they are not counted.
 BENCHMARK(BM_ValleyFrame1280x720)->Arg(0)->Arg(4)->MinWarmUpTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarryFrame1280x720)->Arg(0)->Arg(4)->MinWarmUpTime(2.0)->Unit(benchmark::kMillisecond);
